When a command-line test fails, there is little left to look at. The temporary folder of its TCliWorld disappears with the world, and nothing records which program ran there with which arguments and variables. Please let a developer set ZENTUFLASH_KEEP_TEST_WORLDS to a non-empty value to keep these folders. The test output should then say where each folder is. The folder should also contain a readable account of each program launched through Run or Start, with enough detail to repeat it by hand, plus the result and output of each Run. Without the variable, everything stays as it is.

The constructor of TCliWorld only composes m_lockName today. The folder behind m_dir is a QTemporaryDir, which deletes its directory when it is destroyed unless it is told otherwise, and nothing here tells it otherwise. That is right for an ordinary run of the tests, but wrong for somebody who wants to know why one of them failed. By the time the failure is on the screen, the folder and whatever the program left in it are gone.

Keeping the directory solves only half of the problem. Run and Start hand program and arguments straight to QProcess, and the environment is built for that one process. Neither the command line nor the variables reach the disk. A kept folder without them would leave the developer to read the test and reassemble the variables by hand. So I want the folder to carry its own account of what was launched in it.

The switch has to be an environment variable of the test program. A new parameter or member of TCliWorld would have to be declared in the header, and a developer would then have to change and rebuild a test to investigate it. ZENTUFLASH_KEEP_TEST_WORLDS can be set for a single invocation instead. I treat an empty value like an unset one, which qEnvironmentVariableIsEmpty does in one call. The instance lock variable follows the same convention, as it counts only when it is set and not empty.

I call setAutoRemove(false) in the constructor rather than in the destructor, and I print the path there too. If the test program crashes or is killed halfway, the destructor never runs, and a path announced only at the end would be missing exactly when it is needed most. The message goes through qInfo, not qWarning, because it reports something the developer asked for. It also names m_lockName, which already tells the worlds of one process apart.

The command has to be noted after prepare has run and before the process starts. The comment in Run says that prepare is called late so that it can change the environment and the folder too. If I took the values earlier, the account could therefore differ from what the program really received. If I noted the command after the start, a program that hangs until the whole test program is killed might leave no entry in the case of Run. I therefore read processEnvironment() and workingDirectory() back from the process itself just before start.

For the variables I compare the environment of the process with the test program's own, and I write only those that are new or have a different value. Writing all of them would bury the few that matter and would copy the developer's entire shell environment into a file that stays behind. The comparison has a cost: a variable that the test program already has with the same value is left out. If QT_QPA_PLATFORM is already offscreen outside, for example, it isn't listed, and the rerun has to happen in a similar shell. I accept that and state the rule in the comment.

Each argument goes on a line of its own. A single joined command line would need quoting rules, and those differ between a Unix shell and the Windows command prompt. An argument with a space in it is unambiguous on its own line, and the same format serves both platforms.

Take a Run with the arguments update and --all in the first world of process 4321. Under the present lines the test gets its TCliResult and the directory is deleted with the world. With the variable set to 1, the output first names zentuflash-cli-test-4321-0 and its path. The file in that folder then gets a program line, the lines "argument: update" and "argument: --all", the folder and the differing variables. If the program exits with 3, "result: exit code 3" follows, and after it standard output and standard error.

A second example is a program that runs into the timeout. The result has finished set to false, and the comment there says that exitCode then means nothing. Printing the number anyway would mislead, so the entry reads "result: did not finish". The same wording covers a program that never started and one that crashed, because finished is false for those as well. I write the result just before Run returns, after the CR LF replacement on Windows, so the file shows the same text that the test compares.

Start is different, because it returns while the process is still running. There is no exit code yet, and the test reads the output itself, so I note the command only. A start that fails still has its entry, since the entry comes before the start. The terminal tests pass Environment() to a process they launch on their own; their folder is kept and announced as well, but such a process gets no entry, since it goes through neither Run nor Start.

The account is opened in append mode and closed again for each entry, so several runs in one world follow one another, and earlier entries are already on disk if the test program dies later. As Run blocks, its result lands directly behind its command as long as one thread uses the world. A failed write must not change the outcome of a test, so it only produces a message. The file lies in the working directory of the programs, but it exists only when the variable is set, and its name is not that of a package file.

Without the variable, the only new work is a few checks of the environment: no file is written and automatic removal stays on. A test should pin down both sides. With the variable set, the folder still exists after the world is gone, and its account holds the arguments and the exit code of a short Run. With the variable unset or empty, the folder is gone and no account appears while the world is alive. Such a test has to delete the kept folder itself and restore the variable afterwards.

@@ -5,6 +5,10 @@
  * files. Run blocks and hands back the collected output, while Start keeps the process in
  * m_started until the destructor kills it. TraceCalls afterwards reads from the folder what a
  * process traced.
+ *
+ * To look into a failing test, set ZENTUFLASH_KEEP_TEST_WORLDS to any text for the test program.
+ * The folders then stay, the test output names them, and world-commands.txt in each tells what Run
+ * and Start launched there. Deleting them is left to the developer.
  */
 #include "tests/support/cli_world.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +33,57 @@
 #else
 const QString kExe;
 #endif
+
+// Read from the test program's own environment; an empty value counts as not set.
+constexpr char kKeepVariable[] = "ZENTUFLASH_KEEP_TEST_WORLDS";
+const QString kCommandsFile = QStringLiteral("world-commands.txt");
+
+bool KeepsWorlds()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Opens and closes the file for each entry, so the earlier ones are on disk when the test program
+// dies. A failure is only said: it must not decide a test.
+void AppendEntry(const QString& path, const QByteArray& entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size())
+        qInfo("cannot write %s", qPrintable(path));
+}
+
+// What it takes to start the process again by hand. Each argument has its own line, so none needs
+// quoting. Of the variables, only those that the test program lacks or has with another value are
+// written; the others are the developer's own.
+void NoteCommand(const QString& path, const QProcess& process, const QString& program, const QStringList& arguments)
+{
+    QStringList lines;
+    lines << QStringLiteral("program: ") + program;
+    for (const QString& argument : arguments)
+        lines << QStringLiteral("argument: ") + argument;
+    lines << QStringLiteral("folder: ") + process.workingDirectory();
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment given = process.processEnvironment();
+    for (const QString& name : given.keys()) {
+        if (!own.contains(name) || own.value(name) != given.value(name))
+            lines << QStringLiteral("variable: ") + name + QLatin1Char('=') + given.value(name);
+    }
+    AppendEntry(path, lines.join(QLatin1Char('\n')).toUtf8() + "\n\n");
+}
+
+// Follows the entry of its command, as Run blocks in between.
+void NoteResult(const QString& path, const TCliResult& result)
+{
+    QByteArray entry = "result: ";
+    if (result.finished)
+        entry += "exit code " + QByteArray::number(result.exitCode);
+    else
+        entry += "did not finish";
+    entry += "\nstandard output:\n" + result.out;
+    entry += "\nstandard error:\n" + result.err;
+    entry += "\n\n";
+    AppendEntry(path, entry);
+}
 
 } // namespace
 
@@ -50,6 +106,12 @@
     static std::atomic<int> worlds{0};
     m_lockName =
         QStringLiteral("zentuflash-cli-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(worlds.fetch_add(1));
+    if (KeepsWorlds()) {
+        // Done here and not in the destructor, so the folder is known also when the test program
+        // dies before the world ends.
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the folder of %s: %s", qPrintable(m_lockName), qPrintable(m_dir.path()));
+    }
 }
 
 TCliWorld::~TCliWorld()
@@ -129,6 +191,9 @@
     // Called after the environment and folder are set, so that prepare can change them too.
     if (prepare)
         prepare(process);
+    // After prepare, to note what the program really gets, and before the start, in case it hangs.
+    if (KeepsWorlds())
+        NoteCommand(m_dir.filePath(kCommandsFile), process, program, arguments);
     process.start(program, arguments);
     TCliResult result;
     // False for a program that didn't start, ran out of time or crashed; exitCode means something
@@ -146,6 +211,8 @@
     result.out.replace("\r\n", "\n");
     result.err.replace("\r\n", "\n");
 #endif
+    if (KeepsWorlds())
+        NoteResult(m_dir.filePath(kCommandsFile), result);
     return result;
 }
 
@@ -159,6 +226,9 @@
     process->setWorkingDirectory(m_dir.path());
     if (prepare)
         prepare(*process);
+    // The command alone: the process is still running on return, and the test reads its output.
+    if (KeepsWorlds())
+        NoteCommand(m_dir.filePath(kCommandsFile), *process, program, arguments);
     process->start(program, arguments);
     // A failed start isn't reported here: the process returned is then in the state NotRunning.
     process->waitForStarted(10000);
